The plug-in tests cannot be narrowed to the voice someone is working on. The voices are looped over inside the tests, so a test filter picks a whole test but not a language, and checking one rebuilt voice means running the others too. Let the environment variable `QL_TEST_VOICES` name the voices to cover, by display name and separated by semicolons. A test that concerns none of the named voices should report itself as skipped, and a name that no plug-in has must fail the plug-in tests. With the variable unset or empty, coverage stays as it is.

The voice is a loop variable in these tests, not part of a test's identity. `EveryVoiceLoadsAndExportsOnlySpeak` and `SpeakReturnsWhenAlsaHasNoDefaultDevice` both iterate over `pluginNames`, and `SpeakReturnsWhenTheSoundServerIsGone` iterates over one entry of `voiceCatalog` and one of `fliteCatalog`. GoogleTest's own filter works on test names, so it can choose among these tests but cannot reach inside a loop. `SCOPED_TRACE(display)` says which voice failed, yet that helps only after the run, not in choosing what to run.

This matters most for somebody changing a single voice. The ALSA test calls `expectSpeakReturns` for each plug-in, which probably means one child process and some speech rendering per voice. The switching test performs 200 switches according to its comment. Neither cost tells that person anything when the voices involved are not the one being changed.

The obvious alternative is to turn the loops into value-parameterized tests, so that each voice gets its own test name. I decide against it because it changes the names of the existing tests, and a build script or a habitual filter may rely on them. Display names may also contain characters that GoogleTest does not accept in a parameter name, so they would need a mapping. An environment variable leaves the test names alone and takes the display name exactly as `pluginNames` holds it.

The selection has to be read and checked before any test body runs, so I put it in a fixture called `Plugin` and change the four tests from `TEST` to `TEST_F`. The suite keeps its name, and a filter such as `Plugin.*` still matches the same four tests. `SetUp` parses `QL_TEST_VOICES` into `selected_`, and `isSelected` answers true for any voice when that list is empty. This empty case is what preserves today's coverage when the variable is not set.

The dangerous case is a misspelt name. If the loops simply passed over everything that does not match, a typo would check no voice at all and the two `pluginNames` tests would still be green. `SetUp` therefore starts from the selected names, removes each one that occurs in `pluginNames`, and asserts that nothing remains. Because this is a fatal assertion in `SetUp`, GoogleTest does not enter the test body, and the message lists the names that were not recognised. The check sits in the fixture and not in a separate test, since a separate test could itself be filtered out.

I compare bytes and not `QString` values. `pluginPath` already treats the display name as UTF-8, and `qgetenv` returns the variable's raw bytes, so a `QByteArray` comparison does not depend on how the current locale would decode them. The consequence is that the variable has to be given in UTF-8 too, and the comment on the fixture says so. The comparison is also exact in case, which I find right for names that double as file names.

For the separator I choose a semicolon, because a display name can plausibly contain a space, a comma or parentheses. `namesIn` trims each part and drops empty ones, so a trailing semicolon or a blank after a separator does no harm. A value made only of blanks and semicolons yields an empty list and counts as no selection, just like an empty string. I accept that because such a value names nothing that could be misspelt.

Suppose `pluginNames` holds `German` and `French`, and `QL_TEST_VOICES` is `German`. Today the variable has no effect, and the load test visits both plug-ins. With the fixture, `selected_` holds the one entry `German`, `unknown` ends up empty, and the loop moves past `French` before it constructs a `QLibrary`. If the value is `Germam` instead, nothing in `pluginNames` removes it from `unknown`, so each test of the fixture fails in `SetUp` with that spelling in the message.

The two tests that work on fixed voices need a decision of their own. In the sound server test I skip explicitly when neither `voiceCatalog[0].display` nor `fliteCatalog[0].display` is selected, because a loop that passes over both would otherwise report success without having checked anything. When just one of them is selected, that one alone runs. I do not substitute the selected voice for the fixed pair, since that would make the test check something it does not check at present.

The switching test needs two voices by nature, so filtering one out makes no sense. It runs in full if either the first or the last entry of `voiceCatalog` is selected, because growth while switching to and from a voice concerns that voice as well. If neither is selected, it is skipped with a message that names the variable. I place this ahead of the sanitizer check, and the order of the two does not matter because each only skips the test.

What deserves a test of its own is the parsing, because its mistakes would be quiet ones. `namesIn` takes the selection as an argument, so it can be checked without touching the process environment. An empty string and `" ; "` must both give no names, `"One"` must give one name, and `" One (x) ;;Two words;"` must give `One (x)` and `Two words` with their inner blanks intact. This case lives in a separate suite, `PluginSelection`, as a plain `TEST`, so it does not depend on what the variable holds during the run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VoiceCatalog.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -14,8 +15,51 @@
     return QString::fromUtf8(voiceDir) + "/" + QString::fromUtf8(display) + ".so";
 }
 
-TEST(Plugin, EveryVoiceLoadsAndExportsOnlySpeak) {
+// The names in a voice selection: separated by ';', trimmed, empty entries dropped.
+QByteArrayList namesIn(const QByteArray& selection) {
+    QByteArrayList names;
+    const QByteArrayList parts = selection.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// QL_TEST_VOICES limits these tests to the voices it names, for work on a single voice: display
+// names in UTF-8, separated by ';'. Unset or empty, each test covers all the voices it is
+// written for.
+class Plugin : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A misspelt name would select nothing and pass for a clean run: it fails the test
+        // instead.
+        selected_ = namesIn(qgetenv("QL_TEST_VOICES"));
+        QByteArrayList unknown = selected_;
+        for (const char* display : pluginNames) unknown.removeAll(QByteArray(display));
+        ASSERT_TRUE(unknown.isEmpty())
+            << "no such voice, named in QL_TEST_VOICES: " << unknown.join(';').toStdString();
+    }
+
+    // True for every voice when there is no selection.
+    bool isSelected(const char* display) const {
+        return selected_.isEmpty() || selected_.contains(QByteArray(display));
+    }
+
+  private:
+    QByteArrayList selected_;
+};
+
+TEST(PluginSelection, NamesAreTrimmedAndEmptyEntriesDropped) {
+    EXPECT_TRUE(namesIn("").isEmpty());
+    EXPECT_TRUE(namesIn(" ; ").isEmpty());
+    EXPECT_EQ(namesIn("One").join('|'), "One");
+    EXPECT_EQ(namesIn(" One (x) ;;Two words;").join('|'), "One (x)|Two words");
+}
+
+TEST_F(Plugin, EveryVoiceLoadsAndExportsOnlySpeak) {
     for (const char* display : pluginNames) {
+        if (!isSelected(display)) continue;
         SCOPED_TRACE(display);
         QLibrary library(pluginPath(display));
         ASSERT_TRUE(library.load()) << qPrintable(library.errorString());
@@ -45,7 +89,7 @@
     EXPECT_EQ(child.readAllStandardOutput(), "done\ndone\n");
 }
 
-TEST(Plugin, SpeakReturnsWhenAlsaHasNoDefaultDevice) {
+TEST_F(Plugin, SpeakReturnsWhenAlsaHasNoDefaultDevice) {
     QTemporaryFile config; // an ALSA configuration that defines no device at all
     ASSERT_TRUE(config.open());
     config.write("# no devices\n");
@@ -53,16 +97,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ALSA_CONFIG_PATH", config.fileName());
     for (const char* display : pluginNames) {
+        if (!isSelected(display)) continue;
         SCOPED_TRACE(display);
         expectSpeakReturns(display, env);
     }
 }
 
-TEST(Plugin, SpeakReturnsWhenTheSoundServerIsGone) {
+TEST_F(Plugin, SpeakReturnsWhenTheSoundServerIsGone) {
+    if (!isSelected(voiceCatalog[0].display) && !isSelected(fliteCatalog[0].display))
+        GTEST_SKIP() << "QL_TEST_VOICES names neither voice of this test";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", "unix:/nonexistent/quorlan-test/native");
     env.insert("XDG_RUNTIME_DIR", "/nonexistent/quorlan-test");
     for (const char* display : {voiceCatalog[0].display, fliteCatalog[0].display}) {
+        if (!isSelected(display)) continue;
         SCOPED_TRACE(display);
         expectSpeakReturns(display, env);
     }
@@ -70,7 +118,11 @@
 
 // Switching languages back and forth must not grow the clock: 200 switches between two espeak-ng
 // voices, each speaking once, add less than 1 MB after the first 20 (it was some 750 kB each).
-TEST(Plugin, SwitchingVoicesBackAndForthDoesNotGrow) {
+TEST_F(Plugin, SwitchingVoicesBackAndForthDoesNotGrow) {
+    // The switching takes both voices: it runs whole when either of them is selected.
+    if (!isSelected(voiceCatalog[0].display) &&
+        !isSelected(voiceCatalog[std::size(voiceCatalog) - 1].display))
+        GTEST_SKIP() << "QL_TEST_VOICES names neither voice of this test";
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back and reports espeak-ng's data it never frees: the
     // growth measured here means something only in a plain build.
